The test that stores the pages after a restore checks one fixed scenario, in which each check box has a single state and each option group a single chosen button. The pages store into an empty record, so a check box that ought to be 0, or an option button that ought to be False, passes even if its page never stores it. Please have the round trip run over enough variants of the scenario that every check box is tested both ticked and cleared, and every option button both chosen and not chosen. The test should also fail if the variants ever stop covering that.

The round trip in storeAfterRestoreKeepsEveryField builds one scenario with RichScenario, restores the pages from it, and stores the pages into a clsScenario that starts out empty. The comment on that empty record states the idea: whatever the pages do not store stays empty and therefore shows. That holds for texts and grids, because the scenario fills them with non-empty values. It does not hold for fields whose expected value equals the empty one.

An empty record has check states of 0 and truth values of false. RichScenario sets check boxes with ++n % 2, so a box gets 0 whenever the counter is even at that point. If such a box had no binding on its page, the stored record would still hold 0 and the comparison would succeed. The option buttons have the same problem: the loop picks one button per group, and every other button in the group is expected to be False, which is also what an untouched record says.

Take a check box that the counter reaches at 6. Today it is set to 6 % 2, which is 0, and a page that forgets it goes unnoticed. Take also optExtinctDef_0: the scenario always chooses optExtinctDef_1, so optExtinctDef_0 is always False and a missing store for it cannot be detected. These gaps lie in the test's data, not in the way the result is compared.

The cure is to run the same round trip over several variants of the scenario. I give RichScenario a turn number. The check line becomes (++n + turn) % 2, so the box reached at 6 is 0 in turn 0 and 1 in turn 1. The counter still advances exactly as before and does not depend on the turn, so the numbered texts and cells are the same in every turn, and neighbouring turns give each box opposite states.

For the option groups I keep the six buttons that the loop names today as starting points. In each group I find the position of that button and move on by turn places, wrapping at the end of the group. With turn 0 this yields exactly today's choice. In turn 1 the two-button group of optExtinctDef_1 wraps round to optExtinctDef_0, which is then expected to be True and would expose a page that does not store it. Wrapping means that the result does not rely on the order in which OptionGroupOf lists the buttons, only on the starting button being among them, which that function promises.

The number of turns has to be at least the size of the largest group. That group is the optMPHLQ one, with five buttons, so five turns reach each of its buttons once, and the smaller groups simply come round again. Two turns would be enough for the check boxes, so five covers them as well.

I considered storing into a record that already holds the opposite switches instead of an empty one. That would reveal an unstored 0 in a single run, but the record would also need different texts and grids everywhere to keep the detection that the empty record gives for free. It would also never restore the other option buttons as chosen, so a button that its page cannot show as pressed would go untested. Varying the scenario tests both directions and leaves the empty record in place.

The turns fit Qt Test's data-driven form: a _data slot adds an int column and one row per turn, and the test fetches the value before it builds its harness. Each row then gets a fresh harness, and a failure names the turn as well as the field. A plain loop inside the test would stop at the first bad turn and hide the later ones. The default argument of 0 keeps any call without an argument on the scenario as it is now.

The coverage needs a check of its own, because the turn count is a constant and the list of starting buttons is written by hand. If someone adds a sixth button to a group, or a new option group that the loop does not name, the round trip would still pass while missing a choice. So turnsReachEveryChoice builds all the turns, collects ScalarText of each check box and option button across them, and requires two distinct values, naming the field when there are fewer. It needs no window, since it concerns only the scenarios.

The extra turns should pass with the pages as they stand. Restoring a record is meant to show it as stored, and the rules that follow from an edit belong to accepted user edits. The page enabling rules grey controls out and are probably careful not to change a value. The one thing I would watch on the first run is a page that treats a newly chosen button as a user edit while it is being restored; that would be a real fault in the page, and this test is the right place for it to appear.

Some comments need to follow. The opening comment of the file should say that check boxes and option buttons are tried each way, the one on RichScenario should explain what a turn changes, and the one on the empty record should admit that an unstored 0 or False shows only in another turn. The new code also needs the algorithm and set headers for std::find and std::set.

@@ -1,5 +1,9 @@
 // Storing the pages into a record and restoring them must keep every field,
-// for a scenario that uses every kind of grid at sizes above one.
+// for a scenario that uses every kind of grid at sizes above one, with every
+// check box both ticked and cleared and every option button chosen in turn.
+#include <algorithm>
+#include <set>
+
 #include "PagesHarness.h"
 #include "model/ScenarioShape.h"
 #include "pages/AfterEdit.h"
@@ -9,8 +13,9 @@
 namespace {
 
 // Five populations, three catastrophes, state variables of every kind, and
-// a distinct text in every field and cell.
-clsScenario RichScenario() {
+// a distinct text in every field and cell. Each turn flips every check box
+// and moves every option group on to its next button; the rest stays the same.
+clsScenario RichScenario(int turn = 0) {
   clsScenario s = NewScenarioDefaults();
   s.SetText(F("txtNumPop"), "5");
   s.SetText(F("txtNumCatast"), "3");
@@ -26,7 +31,7 @@
       case FieldKind::Text:
         if (member.find("Num") == std::string_view::npos) s.SetText(field, "t" + std::to_string(++n));
         break;
-      case FieldKind::Check: s.SetCheck(field, ++n % 2); break;
+      case FieldKind::Check: s.SetCheck(field, (++n + turn) % 2); break;
       case FieldKind::Truth: break;
       case FieldKind::Grid: {
         if (field == F("Notes")) break;
@@ -37,9 +42,14 @@
       }
     }
   }
-  for (Field chosen : {F("optExtinctDef_1"), F("optMPHLQ_3"), F("optUseMean_0"), F("optStartWith_1"),
-                       F("GTallyOptButton_1"), F("SSOptGenMgtPairMK_1")})
-    for (Field option : OptionGroupOf(chosen)) s.SetTruth(option, option == chosen);
+  // The buttons chosen in turn 0; later turns count on from them, round the group.
+  for (Field button : {F("optExtinctDef_1"), F("optMPHLQ_3"), F("optUseMean_0"), F("optStartWith_1"),
+                       F("GTallyOptButton_1"), F("SSOptGenMgtPairMK_1")}) {
+    const std::vector<Field> group = OptionGroupOf(button);
+    const auto start = static_cast<std::size_t>(std::find(group.begin(), group.end(), button) - group.begin());
+    const Field chosen = group[(start + static_cast<std::size_t>(turn)) % group.size()];
+    for (Field option : group) s.SetTruth(option, option == chosen);
+  }
   Grid mortality = s.GetGrid(F("gridMortMales"));
   mortality.at(3, 2) = "=20+N/K";
   s.SetGrid(F("gridMortMales"), mortality);
@@ -57,15 +67,42 @@
 class PageRoundTripTest : public QObject {
   Q_OBJECT
  private slots:
+  void turnsReachEveryChoice();
+  void storeAfterRestoreKeepsEveryField_data();
   void storeAfterRestoreKeepsEveryField();
   void switchingScenariosKeepsBoth();
 };
 
+// Enough turns of RichScenario for the largest option group, the five optMPHLQ buttons.
+static constexpr int kTurns = 5;
+
+// A new option group or a longer one must be taken into the turns as well.
+void PageRoundTripTest::turnsReachEveryChoice() {
+  std::vector<clsScenario> turns;
+  for (int turn = 0; turn < kTurns; ++turn) turns.push_back(RichScenario(turn));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field{i};
+    const FieldKind kind = Describe(field).kind;
+    if (kind != FieldKind::Check && kind != FieldKind::Truth) continue;
+    std::set<std::string> seen;
+    for (const clsScenario& scenario : turns) seen.insert(scenario.ScalarText(field));
+    QVERIFY2(seen.size() == 2, Describe(field).member.data());
+  }
+}
+
+void PageRoundTripTest::storeAfterRestoreKeepsEveryField_data() {
+  QTest::addColumn<int>("turn");
+  for (int turn = 0; turn < kTurns; ++turn) QTest::addRow("turn %d", turn) << turn;
+}
+
 void PageRoundTripTest::storeAfterRestoreKeepsEveryField() {
+  QFETCH(int, turn);
   pagestest::Harness h;
-  const clsScenario rich = RichScenario();
+  const clsScenario rich = RichScenario(turn);
   h.pages->restorePages(rich);
-  clsScenario stored;  // empty: whatever the pages do not store stays empty and shows
+  // Empty: whatever the pages do not store stays empty and shows; a switch
+  // that is off in this turn shows in a turn that has it on.
+  clsScenario stored;
   h.pages->storePages(stored);
   stored.SetNotes(rich.Notes());  // notes have a window of their own
   for (std::size_t i = 0; i < kFieldCount; ++i) {
